When a page control's tab row scrolls and the pages at either end have hidden tabs, the scroll arrows mislead. The right arrow stays lit with the last visible tab fully shown, the left one with nothing scrolled off, and some presses move nothing or scroll the row blank. Make arrow state and scrolling follow the visible tabs, so users can trust the arrows.

The scroll arrows treat page 0 and page GetPageCount() - 1 as the ends of the tab row, although either page may have its tab hidden. In Paint, the right arrow is live whenever the rectangle of the last page's tab is empty. TabRect returns an empty rectangle for a hidden tab as well as for one scrolled out of the row, so a hidden last page keeps that arrow lit permanently. The left arrow only tests FFirstTab > 0, which also holds when the pages before FFirstTab are all hidden.

ScrollTabs has the matching fault. Take a room of 100, page 0 hidden and pages 1 to 3 with 50-pixel tabs, so last is 2. From FFirstTab 0, a right press gives 1 today: the row looks the same, yet the left arrow lights up. Now take 120-pixel tabs on pages 0 and 1, with pages 2 and 3 hidden. Page 1 alone exceeds the room, so last is 2, and a right press from FFirstTab 1 passes hidden page 2 and stops on hidden page 3. No visible tab is left in the row.

I want both functions to work between the outermost visible tabs, lead and tail. The existing walk in ScrollTabs already passes over the visible pages, so it can record both. The step then counts from the first visible tab at or after FFirstTab, because that is where the row really begins. In the first example the press goes from 1 to 2 and moves the row; in the second it stays at 1. Since lead and tail are visible, the search past hidden pages always ends on a real tab. If no tab is visible, there is nothing to scroll and ScrollTabs returns.

Moving FFirstTab whenever a tab is hidden or shown would be an alternative, but it would not correct the right arrow, which depends on the last page's rectangle. Working out the ends where they are used keeps FFirstTab a plain page index. One consequence needs care: ScrollTabIntoView stops on FFirstTab >= Index. With page 0 hidden and a very wide tab on page 1, FFirstTab can be 0 while page 1 already leads the row, and the new step would carry that tab out of view. Testing whether the tab's left edge is at TabRowLeft covers this case as well as the old one.

With no hidden tabs, lead is 0 and tail is the last page, so the clamp range and the arrow tests give the same results as now. A tail tab wider than the room still lights the right arrow, because its edge does reach under the arrows. Tests should hide the first page and check that one right press moves the row, hide the last page and check that the right arrow greys once the tail tab fits, and check that an oversized tail tab followed by hidden pages stays in the row after another press. Activating a wide tab behind a hidden first page should also leave it in view.

@@ -277,17 +277,25 @@
   // fit; room 100 and four 40-pixel tabs give last 2, since tabs 2 and 3 take 80. When all tabs
   // fit it stays 0 and the row cannot scroll.
   int last = 0, rest = 0;
+  // lead and tail become the first and the last page with a visible tab.
+  int lead = -1, tail = -1;
   for (int i = GetPageCount() - 1; i >= 0; --i) {
     TTabSheet* p = GetPage(i);
     if (!p->FTabVisible) continue;
+    if (tail < 0) tail = i;
+    lead = i;
     rest += TabWidthOf(p);
     if (rest > room && last == 0) last = i + 1;
   }
-  int first = std::clamp(FFirstTab + Step, 0, std::min(last, GetPageCount() - 1));
-  // Skip hidden tabs in the direction of the step.
-  while (first > 0 && first < GetPageCount() - 1 && !GetPage(first)->FTabVisible) first += Step < 0 ? -1 : 1;
+  if (lead < 0) return;
+  // The row begins at the first visible tab from FFirstTab on, so the step counts from there.
+  int from = FFirstTab;
+  while (from < tail && !GetPage(from)->FTabVisible) ++from;
+  int first = std::clamp(from + Step, lead, std::max(lead, std::min(last, tail)));
+  // Skip hidden tabs in the direction of the step; lead and tail are visible and end the search.
+  while (!GetPage(first)->FTabVisible) first += Step < 0 ? -1 : 1;
   // A clamped step that changes nothing skips the repaint.
-  if (first == FFirstTab) return;
+  if (first == from) return;
   FFirstTab = first;
   Invalidate();
 }
@@ -305,7 +313,8 @@
   // page.
   for (int guard = 0; guard < GetPageCount(); ++guard) {
     TRect r = TabRect(Index);
-    if (IsRectEmpty(&r) || r.right <= limit || FFirstTab >= Index) return;
+    // A tab that already leads the row stays there, even when it is too wide to show whole.
+    if (IsRectEmpty(&r) || r.right <= limit || r.left <= TabRowLeft) return;
     ScrollTabs(1);
   }
 }
@@ -466,13 +475,17 @@
   }
   RestoreDC(dc, saved);
   if (!IsRectEmpty(&arrows)) {
-    // Left and right, each greyed when there is nothing more that way.
-    TRect last = TabRect(GetPageCount() - 1);
+    // Left and right, each greyed when there is nothing more that way. Hidden tabs at either end
+    // do not count.
+    int lead = 0, tail = GetPageCount() - 1;
+    while (lead < tail && !GetPage(lead)->FTabVisible) ++lead;
+    while (tail > lead && !GetPage(tail)->FTabVisible) --tail;
+    TRect last = TabRect(tail);
     for (int k = 0; k < 2; ++k) {
       RECT b{arrows.left + k * ScrollArrowWidth, arrows.top, arrows.left + (k + 1) * ScrollArrowWidth, arrows.bottom};
-      // The left arrow is live once the row has scrolled; the right one is live while the last
-      // page's tab has no rectangle or still reaches under the arrows.
-      bool more = k == 0 ? FFirstTab > 0 : (IsRectEmpty(&last) || last.right > arrows.left);
+      // The left arrow is live once the first visible tab has scrolled off; the right one is live
+      // while the last visible tab has no rectangle or still reaches under the arrows.
+      bool more = k == 0 ? FFirstTab > lead : (IsRectEmpty(&last) || last.right > arrows.left);
       DrawFrameControl(dc, &b, DFC_SCROLL, (k == 0 ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT) | (more ? 0 : DFCS_INACTIVE));
     }
   }
